`RemovedOnStop` promises that a stop request removes a watched temporary file, but that only holds while few writes run and they do not overlap on several threads. Two threads that call `Watch` at the same moment can lose one of the two paths, and a ninth path watched at the same time is silently not watched. Killed programs then leave files behind beside the user's own. Concurrent watches should each keep their own path, however many there are while memory lasts, and a stop request must never act on a half-written path. The name generator's fallback counter should be thread-safe too.

The stop handling rests on a small table: `watched_in_use` holds a flag per slot, `watched_paths` holds the path, and `kWatchedSlots` fixes the size at 8. `Watch` looks for a slot whose flag is 0, copies the path into it, sets the flag to 1 and remembers the index in `slot_`. `Forget` sets the flag back to 0. `RemoveWatchedAndStop` unlinks the path of every slot whose flag is set.

That design is sound for one thread that is interrupted by its own signal handler. `volatile sig_atomic_t` and `std::atomic_signal_fence` order things between a thread and a handler running on that same thread, and nothing more. They give no guarantee between two threads, and a signal sent to the process may be handled on any thread that does not block it. The `std::call_once` around installing the handlers suggests that several threads are expected here, and each write has its own `RemovedOnStop`, so concurrent writes are probably a normal case.

The first failure is in how a slot is taken, because the test of the flag and the setting of it are separate steps. Suppose thread A watches `/d/.tarnwick-aaaaaa` while thread B watches `/d/.tarnwick-bbbbbb`. Both can read `watched_in_use[0]` as 0, both copy into `watched_paths[0]`, and both end with `slot_` equal to 0. If B copies last, SIGTERM removes only the `bbbbbb` file. If A finishes first, its `Forget` clears the shared flag, and then B's file is not removed either.

The second failure is the fixed size. With eight paths already watched, the ninth `Watch` finds every flag set, the loop ends, and `slot_` stays at -1. Nothing tells the caller. The header says that a stop request removes the file while a path is watched, so the ninth write breaks that promise on a perfectly ordinary SIGTERM.

The third failure is between the handler and a reused slot. The handler on one thread can read a flag as 1 and be about to call `unlink`, while another thread calls `Forget` and then a third takes the slot and copies a new path over the old one. The handler can then pass `unlink` a mixture of two paths. A mixture is very unlikely to name a real file, but a function that deletes by name should not depend on luck.

To fix the taking of slots, I give each slot an atomic state with three values: free, claimed and watched. `Watch` moves a slot from free to claimed with `compare_exchange_strong`, so exactly one thread wins it. It copies the path while the slot is claimed, and only then stores watched. The handler acts on watched slots alone, so it never reads a path that is still being copied for the first time. In the example above, A gets slot 0, B fails the exchange on slot 0 and gets slot 1, and SIGTERM removes both files.

A mutex in `Watch` and `Forget` would be shorter, but it cannot solve the whole problem. The handler may not take a lock, because it could interrupt the very thread that holds it, so the handler would still race with slot reuse on another thread. Blocking the stop signals around the copy does not help either, since that only affects the calling thread's mask. Lock-free atomics are usable from a signal handler, and I state that requirement with `static_assert` for the state, the block pointer and the counter.

For the size, raising 8 to a larger number would only move the limit. Instead I keep slots in blocks of eight, with the first block static and later ones linked behind it when all the slots before them are taken. `Watch` runs in ordinary code, so it may allocate; the handler only follows atomic pointers. Linked blocks are never freed, so the handler cannot follow a pointer to released memory. If two threads want to link a block at the same time, the one that loses the exchange deletes its own and uses the other's.

`slot_` is a plain `int` in the header, and it can stay that way: it becomes a running number over all blocks. A ninth simultaneous watch gets number 8, which is slot 0 of the second block, and `Forget` finds it by walking one block on. The walk costs next to nothing beside the file operations of a write. An extra block takes a little over 32 KiB, as `PATH_MAX` is 4096 on Linux, and it exists only once nine paths are watched together.

For the reused slot, the state alone is not enough, since the handler may have seen watched just before the slot is freed and claimed again. I therefore count the handlers that are reading the table. The handler raises `handlers_reading` before it looks at any slot and lowers it after the last one. `Watch` claims a slot first and then checks the count. With sequentially consistent operations, if the handler saw the old watched state before the new claim, the claiming thread must see the raised count, unless that handler has already finished reading.

When `Watch` sees a nonzero count, it gives the slot back and leaves the path unwatched. Waiting would gain little: a stop request is already being carried out, and the handler may have passed that part of the table anyway. I considered having the handler mark a slot as being removed, but then a second stop signal on another thread would skip that slot and could end the process before the first handler had unlinked the file. With a count, both handlers go through every watched slot, and the later `unlink` simply fails because the name is gone.

Some behaviour has to stay as it is. `Watch` still forgets any earlier path first and still ignores a path of `PATH_MAX` characters or more. If `new (std::nothrow)` returns null, the path stays unwatched, as the ninth does today, because failing the write for that reason would be worse. After the unlinking, the handler still sets `SIG_DFL` for the signal, so the program's exit status does not change.

There is one more piece of unprotected shared state that concurrent writes touch: the function-local `counter` used when the kernel's generator is not ready yet. Two threads that increment it at once have a data race, and they may also read the same value, which takes away the one part of the mix certain to differ between calls. Making it `std::atomic<unsigned>` fixes that, and the expression that uses `++counter` still multiplies an `unsigned`. A single thread gets the same sequence of values as before.

A test should fork a child that watches nine existing files with nine `RemovedOnStop` objects and then raises SIGTERM. The parent should find all nine files gone and the child ended by SIGTERM; under the present table the ninth file would remain. A second child should forget one path before the signal and keep exactly that file. For the races, several threads that call `Watch` and `Forget` in a loop under a thread sanitizer are the useful check, since the bad interleavings are too rare to rely on in a plain run.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "platform/replacement_file.h"
@@ -49,17 +50,49 @@
   return ::fgetxattr(fd, kTemporaryMark, nullptr, 0) >= 0 || KeepsNoMarks(errno);
 }
 
-// What a stop request removes: a fixed table, since the handler may neither allocate nor lock.
-constexpr int kWatchedSlots = 8;
-volatile sig_atomic_t watched_in_use[kWatchedSlots];
-char watched_paths[kWatchedSlots][PATH_MAX];
+// What a stop request removes. Writes on several threads take slots and give them back while
+// the handler, on any thread, may be reading them. It may neither allocate nor lock, so all
+// that they share is atomic, and a block of slots once added is never freed.
+enum class SlotState {
+  kFree,
+  kClaimed,  // a Watch is writing the path: nobody else may touch it
+  kWatched,  // the path is complete, and the handler removes it
+};
+
+struct WatchedSlot {
+  std::atomic<SlotState> state{SlotState::kFree};
+  char path[PATH_MAX] = {};
+};
+
+constexpr int kSlotsPerBlock = 8;
+
+struct WatchedBlock {
+  WatchedSlot slots[kSlotsPerBlock];
+  std::atomic<WatchedBlock*> next{nullptr};
+};
+
+// The first block is always there; more follow it when so many paths are watched at once.
+WatchedBlock first_watched;
+// How many handlers are going through the slots now.
+std::atomic<int> handlers_reading{0};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<WatchedBlock*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void RemoveWatchedAndStop(int signal_number) {
   const int saved = errno;
-  for (int slot = 0; slot < kWatchedSlots; ++slot) {
-    if (watched_in_use[slot] != 0) ::unlink(watched_paths[slot]);
-  }
+  // While this is counted, no slot found watched here gets another path (see Watch).
+  handlers_reading.fetch_add(1);
+  for (const WatchedBlock* block = &first_watched; block != nullptr; block = block->next.load()) {
+    for (const WatchedSlot& slot : block->slots) {
+      if (slot.state.load() == SlotState::kWatched) ::unlink(slot.path);
+    }
+  }
+  handlers_reading.fetch_sub(1);
   // Ends as the signal would have ended it: a scheduler sees the usual status.
   struct sigaction usual {};
   usual.sa_handler = SIG_DFL;
@@ -85,6 +118,41 @@
   });
 }
 
+// The block after `block`, added if there is none yet; null when there is no memory for one.
+WatchedBlock* BlockAfter(WatchedBlock& block) {
+  WatchedBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  WatchedBlock* const added = new (std::nothrow) WatchedBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread added one first, and `next` is now that one: it serves both.
+  delete added;
+  return next;
+}
+
+// Takes a free slot for the caller alone and gives its number, counted through all blocks; -1
+// when all are taken and there is no memory for more.
+int ClaimSlot() {
+  int block_start = 0;
+  for (WatchedBlock* block = &first_watched; block != nullptr; block = BlockAfter(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      SlotState expected = SlotState::kFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, SlotState::kClaimed)) {
+        return block_start + i;
+      }
+    }
+    block_start += kSlotsPerBlock;
+  }
+  return -1;
+}
+
+// The slot of a number that ClaimSlot gave, so its block is there.
+WatchedSlot& SlotNumbered(int number) {
+  WatchedBlock* block = &first_watched;
+  for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[number];
+}
+
 }  // namespace
 
 std::string RandomTemporaryName(const std::string& folder) {
@@ -94,7 +162,7 @@
   if (::getrandom(noise, sizeof noise, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof noise)) {
     // Too early in boot for the kernel's generator: the clock, the process and a counter are
     // enough when a taken name only costs another try.
-    static unsigned counter = 0;
+    static std::atomic<unsigned> counter{0};
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     unsigned long mix = static_cast<unsigned long>(now.tv_nsec) ^
@@ -190,19 +258,23 @@
   Forget();
   if (path.size() >= PATH_MAX) return;
   HandleStopSignalsOnce();
-  for (int slot = 0; slot < kWatchedSlots; ++slot) {
-    if (watched_in_use[slot] != 0) continue;
-    std::memcpy(watched_paths[slot], path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    watched_in_use[slot] = 1;
-    slot_ = slot;
+  const int number = ClaimSlot();
+  if (number < 0) return;
+  WatchedSlot& slot = SlotNumbered(number);
+  // A handler on another thread may still be reading the path this slot held before. The
+  // program is being stopped then: better one path unwatched than a mix of two removed.
+  if (handlers_reading.load() != 0) {
+    slot.state.store(SlotState::kFree);
     return;
   }
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state.store(SlotState::kWatched);
+  slot_ = number;
 }
 
 void RemovedOnStop::Forget() {
   if (slot_ < 0) return;
-  watched_in_use[slot_] = 0;
+  SlotNumbered(slot_).state.store(SlotState::kFree);
   slot_ = -1;
 }
 
